The test of the number checks can pass when the check is wrong. A value that should be taken still passes if the check refuses it with an empty reason, because that looks the same as no refusal. The test also sends a single value per call, so a check that reads just the first value, or holds them all to one member's range, goes unnoticed. Make the test tell a taken value from a refusal without text. Have it cover two values for members with different ranges, named in either order, and an unknown name after an acceptable value.

The function under test, `indi::whyNumbersRefused`, returns a `std::optional<std::string>`. Its header says that it gives nothing when every value fits, and otherwise the reason. An empty optional and an optional holding an empty string are therefore different answers: the first takes the values, the second refuses them without saying why. A caller that tests the optional for a value would reject the client's numbers in the second case.

The present test loses that difference. It compares `QString::fromStdString(refused.value_or(""))` with `why`, and `value_or("")` turns an empty optional into the same empty string that a refusal without text already holds. The comment above the table says that an empty text means the value was taken, but the comparison does not establish that. It only establishes that no text came back.

Take the value 500, which lies inside the range 1..60000 and so has an empty `why`. If the check returned `std::nullopt`, the present comparison would be empty against empty and pass, which is right. If the check returned `std::string()` inside the optional, the comparison would again be empty against empty and pass, although 500 had been refused. With a separate comparison of `refused.has_value()` against `!why.isEmpty()`, the first answer gives false against false and passes, while the second gives true against false and fails.

I could add a boolean column to the table that says whether the value is taken. That would repeat in every row what the empty or filled text already says, and a row could then contradict itself. Deriving the expectation from `why.isEmpty()` keeps the table as it is and makes its stated convention true. I keep the text comparison after the new one, because the wording of a refusal still has to match. The comment above the table should also say that an empty text stands for no refusal at all.

The second weakness is the count. Both calls in the present test pass 1 as `n`, with arrays of one element, yet the function takes arrays of values and names. A check that looked at `values[0]` and ignored the rest would satisfy these calls. So would one that took its range from the property's first member, whatever name came with the value. The header speaks of a value outside its member's range, so the pairing of value and member is part of what the function promises.

To pin that down I need a property with two members whose ranges differ enough to tell them apart. `T` keeps 1..60000, and a second member `U` gets 0..10. The value 500 is then good for `T` and bad for `U`. With `T` at 500 followed by `U` at 500, the expected answer is "U 500 lies outside 0..10". A check that stopped after the first value would return nothing there, and so would one that held both values to the range of `T`. Either mistake now fails, where the calls with one value could not expose it.

The names also have to arrive in both orders. Rows that put `U` before `T` catch a check that pairs values with members by position instead of by name: `U` at 5 and `T` at 500 must be taken, although 500 at position two would break the range of the property's second member. `U` at 5 followed by `T` at 0 must give "T 0 lies outside 1..60000". One more row puts NaN second, because a NaN behind a good value is the case where a finiteness test applied only to the first value would let it through.

I leave out a row where both values are bad. The header does not say which of two refusals is reported, and a test that fixed one would turn an arbitrary choice into a requirement. For the same reason, each refused row has exactly one bad value, so its text can only concern that value. The numbers are whole, which avoids assuming anything about how the function rounds or formats fractions.

An unknown member name needs the same treatment. The present call passes the lone name in `stranger`, which shows that an unknown name is refused when it comes first. It does not show what happens when a known name with an acceptable value precedes it. A further call with `T` at 500 and then the unknown name at 500 covers that. I only require a refusal there, as the existing assertion does, because nothing I rely on states the wording. The existing assertion stays, since it covers the unknown name with the value of every row.

The names are passed as `char *`, so string literals will not do. In the table with two values I hold them as `QByteArray` and pass `data()`, which gives writable storage that lives through the call. The new test uses the same pair of comparisons, presence first and then text, so an empty refusal cannot hide there either. All of this describes behaviour the header already promises, so I expect the driver's check to pass as it stands, and nothing outside the test has to change.

@@ -18,12 +18,14 @@
 private slots:
     void numbersOutsideTheirRangeOrNotFiniteAreRefused_data();
     void numbersOutsideTheirRangeOrNotFiniteAreRefused();
+    void eachValueIsHeldAgainstItsOwnMembersRange_data();
+    void eachValueIsHeldAgainstItsOwnMembersRange();
     void theMicrometersTextBecomesPrintable_data();
     void theMicrometersTextBecomesPrintable();
 };
 
 // Each value with the refusal text expected for member T, whose range the test sets to 1..60000;
-// an empty text means the value was taken.
+// an empty text means the value was taken: no refusal at all, not one without a reason.
 void TestIndiInputChecks::numbersOutsideTheirRangeOrNotFiniteAreRefused_data()
 {
     QTest::addColumn<double>("value");
@@ -52,6 +54,8 @@
     char *names[] = {member};
     double values[] = {value};
     const std::optional<std::string> refused = indi::whyNumbersRefused(property, values, names, 1);
+    // Checked apart from the text, where a refusal without a reason would look like a value taken.
+    QCOMPARE(refused.has_value(), !why.isEmpty());
     QCOMPARE(QString::fromStdString(refused.value_or("")), why);
 
     // A member name the property lacks is refused whatever the value, even 500, which T would
@@ -59,6 +63,50 @@
     char stranger[] = "U";
     char *unknown[] = {stranger};
     QVERIFY(indi::whyNumbersRefused(property, values, unknown, 1));
+
+    // Nor does a known member with a good value before it let the unknown one through.
+    char *mixed[] = {member, stranger};
+    double good[] = {500, 500};
+    QVERIFY(indi::whyNumbersRefused(property, good, mixed, 2));
+}
+
+// Two values in one call, for members whose ranges differ: T takes 1..60000, U takes 0..10. At most
+// one value of a row is bad, so the refusal text can only be about that one.
+void TestIndiInputChecks::eachValueIsHeldAgainstItsOwnMembersRange_data()
+{
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QByteArray>("secondName");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("why"); // empty: both taken
+    QTest::addRow("both inside") << QByteArray("T") << 500.0 << QByteArray("U") << 5.0 << QString();
+    QTest::addRow("both inside, U first") << QByteArray("U") << 5.0 << QByteArray("T") << 500.0 << QString();
+    QTest::addRow("second above") << QByteArray("T") << 500.0 << QByteArray("U") << 500.0
+                                  << QStringLiteral("U 500 lies outside 0..10");
+    QTest::addRow("first above, U first") << QByteArray("U") << 500.0 << QByteArray("T") << 500.0
+                                          << QStringLiteral("U 500 lies outside 0..10");
+    QTest::addRow("second below, U first") << QByteArray("U") << 5.0 << QByteArray("T") << 0.0
+                                           << QStringLiteral("T 0 lies outside 1..60000");
+    QTest::addRow("second NaN") << QByteArray("T") << 500.0 << QByteArray("U") << kNaN
+                                << QStringLiteral("U is not a number");
+}
+
+void TestIndiInputChecks::eachValueIsHeldAgainstItsOwnMembersRange()
+{
+    QFETCH(QByteArray, firstName);
+    QFETCH(double, first);
+    QFETCH(QByteArray, secondName);
+    QFETCH(double, second);
+    QFETCH(QString, why);
+    INDI::PropertyNumber property{2};
+    property[0].fill("T", "Timer", "%.0f", 1, 60000, 1, 1000);
+    property[1].fill("U", "Count", "%.0f", 0, 10, 1, 5);
+    property.fill("Nelvaris", "TIMER", "Timer", "Main", IP_RW, 0, IPS_IDLE);
+    char *names[] = {firstName.data(), secondName.data()};
+    double values[] = {first, second};
+    const std::optional<std::string> refused = indi::whyNumbersRefused(property, values, names, 2);
+    QCOMPARE(refused.has_value(), !why.isEmpty());
+    QCOMPARE(QString::fromStdString(refused.value_or("")), why);
 }
 
 // Each raw reading with the text shown: control bytes, 0x7F and bytes that are not UTF-8 become \x
